When an interface card is made for a slot that is already taken, the slot refuses it, but the new card stays in the scene under that slot and is still returned as if it had been placed. Callers take the result as success, and the panel shows a card that no slot holds. A refused card should leave nothing behind and the caller should get no card; the slot's own log line stays. Likewise, a card template without its card component should still log its error and give no card, but without a copy of it ever entering the scene.

Both slot functions, CreateUICard and CreateNewUICard, do the same two things: they have MakeUICard clone the template under the slot's object, then call uICardSlot.Add on the result. Add returns a bool, which is false when the slot is taken, and both functions drop that answer. They return uiCard whether or not the slot accepted it.

By the time Add runs, the clone is already a child of the slot's object, has its record and has been through Init. A refusal therefore leaves a fully working card lying in the slot's place, while the slot goes on referring to the card it had. The new clone is probably drawn above the older one and probably catches the pointer too. In CreateUICard the record is shared with the board, so the stray also shows a record the panel never took in.

The return value matters as much as the stray object. CardManagerBoard.cpp and SaveRestore.cpp test the returned pointer in an if and go on as though the card were placed. With a refusal reported as a non-null pointer, that test cannot tell a placed card from an unplaced one. Null already means failure for these functions, because a missing template gives null, so a refusal fits the contract callers have to handle anyway. Their failure branches still deserve a look, since a taken slot now reaches them.

Take a slot that holds a card with the id SuiShi, and call CreateNewUICard for a YuanTie record with that slot. Today the record is cloned, a second interface card appears under the slot, Add answers false, and the caller receives a pointer to the YuanTie card, which the slot does not hold. Afterwards Add still answers false and still writes its log line, but the YuanTie card is destroyed before the function returns and the caller receives null. For a free slot Add answers true, and the caller gets the placed card exactly as before.

I considered asking uICardSlot.HasCard() before cloning anything, which would save the clone. It would also move the decision out of Add, and the slot would no longer write its log line about the duplicate unless I repeated that text here. I prefer to keep Add as the single judge and act on its answer. The cost is one short-lived clone in a case that should be rare.

The clone has to go through DestroyImmediate rather than Destroy. Destroy keeps the object usable until the end of the frame, so code running right after the refusal could still find a second card under the slot. DestroyImmediate is also what MakeUICard already uses for a clone it cannot use. The record is only shared by the clone, so destroying the clone leaves the record with whoever passed it in.

The same concern applies earlier, inside MakeUICard. It instantiates the template under the parent first and only then looks for a UICardDisplay on the clone, destroying the clone when there is none. Instantiating into a live scene probably wakes the clone's other components, so a template known to be unusable still runs callbacks before it is thrown away. The template can answer the question itself, because a clone carries the same components. I ask prefab before Instantiate, with the same error text and the same null result. For a template without the component, the present lines make one clone and destroy it; the new ones make none.

Since both slot functions need the same make, add and clean-up sequence, I put it in one helper next to MakeUICard and have both call it. Writing the refusal branch twice would invite the two to drift apart. What differs between them stays where it is: CreateUICard passes the record itself, while CreateNewUICard checks for a null card and passes card->Clone(). The signatures do not change, so existing calls compile as they are.

A test should fill a slot, call each of the two functions on it again, and check that the result is null, that the slot still shows its first card, that the slot's object has no more children than before, and that the refusal is still logged. For CreateUICard it is also worth checking that the passed record can then go into a free slot. A second test can use a template without the card component and check the error line, the null result and an unchanged child count.

@@ -1,4 +1,5 @@
 // Making interface cards: into a slot from a board card or a made card, or free.
+// A card that cannot be made, or that its slot refuses, leaves nothing in the scene.
 
 #include <string>
 
@@ -24,14 +25,14 @@
             "CarriageManager: cannot make an interface card without its template");
         return nullptr;
     }
+    // Asked of the template, so that a useless clone never wakes in the scene.
+    if (prefab->GetComponent<UICardDisplay>() == nullptr) {
+        engine::Debug::LogError(
+            "CarriageManager: the interface card template lacks its card component");
+        return nullptr;
+    }
     engine::GameObject& clone = scene->Instantiate(*prefab, &parent);
     auto* uiCard = clone.GetComponent<UICardDisplay>();
-    if (uiCard == nullptr) {
-        engine::Debug::LogError(
-            "CarriageManager: the interface card template lacks its card component");
-        scene->DestroyImmediate(clone);
-        return nullptr;
-    }
     if (pos != nullptr) {
         if (auto* rect = clone.GetComponent<engine::RectTransform>()) {
             rect->SetAnchoredPosition(*pos);
@@ -43,17 +44,31 @@
     return uiCard;
 }
 
+/// The same for a card that lives in `slot`: made under the slot's object and added to it.
+/// Null also when the slot refuses the card because it is taken (the slot logs that); the
+/// clone is destroyed then, and `record` stays with the caller.
+UICardDisplay* MakeUICardInSlot(engine::Scene* scene,
+                                const engine::Ref<engine::GameObject>& prefab, UICardSlot& slot,
+                                const CardPtr& record, CarriageDisplay* carriageDisplay) {
+    UICardDisplay* uiCard =
+        MakeUICard(scene, prefab, slot.gameObject(), record, carriageDisplay, nullptr);
+    if (uiCard == nullptr) {
+        return nullptr;
+    }
+    if (!slot.Add(*uiCard)) {
+        // Now, not at the end of the frame: nobody should find a second card in the slot.
+        scene->DestroyImmediate(uiCard->gameObject());
+        return nullptr;
+    }
+    return uiCard;
+}
+
 }  // namespace
 
 UICardDisplay* CarriageManager::CreateUICard(const CardPtr& card, UICardSlot& uICardSlot,
                                              CarriageDisplay* carriageDisplay) {
     // The record moves from the board into the panel: shared, not copied.
-    UICardDisplay* uiCard =
-        MakeUICard(scene(), uiCardPrefab, uICardSlot.gameObject(), card, carriageDisplay, nullptr);
-    if (uiCard != nullptr) {
-        uICardSlot.Add(*uiCard);
-    }
-    return uiCard;
+    return MakeUICardInSlot(scene(), uiCardPrefab, uICardSlot, card, carriageDisplay);
 }
 
 UICardDisplay* CarriageManager::CreateNewUICard(const CardPtr& card, UICardSlot& uICardSlot,
@@ -61,12 +76,7 @@
     if (card == nullptr) {
         return nullptr;
     }
-    UICardDisplay* uiCard = MakeUICard(scene(), uiCardPrefab, uICardSlot.gameObject(),
-                                       card->Clone(), carriageDisplay, nullptr);
-    if (uiCard != nullptr) {
-        uICardSlot.Add(*uiCard);
-    }
-    return uiCard;
+    return MakeUICardInSlot(scene(), uiCardPrefab, uICardSlot, card->Clone(), carriageDisplay);
 }
 
 UICardDisplay* CarriageManager::CreateUICard(const CardPtr& card, engine::Vector2 pos,
